The knowledge about a page-bridge link is split. `linkFromName` keeps the link names in its own table, while `urlKeyOfLink` keeps the configuration keys in a separate `switch`. Someone who adds a link can fill in one and forget the other, and the `default` branch then quietly returns an empty key. Please describe each link once, with its name, its `Link` value and its key, and let both functions use that description. A link value added ahead of `Link::NetInfo` without a description should fail the build. Both functions must return the same results as today.

Two functions translate page-bridge links here, and each carries its own list. `linkFromName` walks a function-local array of ten name and `Link` pairs. `urlKeyOfLink` is a `switch` with six cases that return a key, and its `default` returns an empty string. The two lists describe the same set of links, but nothing in the code ties them together.

The `default` branch is what makes this fragile. An empty key is the correct answer for `Link::Sms`, `Link::Call`, `Link::Phonebook` and `Link::NetInfo`, because they open no configured address. It is also what comes back for a link whose key somebody forgot. In addition, the `default` label normally keeps the compiler from warning about an enumerator that the `switch` does not handle. The main window passes the result of `urlKeyOfLink` straight to `openConfiguredUrl`, so a forgotten key would probably show up only as a button that does nothing.

I want one row per link that holds the name, the `Link` value and the key. Whoever adds a link then writes its name and has to deal with the key column in the same line. A link without an address says so with `nullptr`, which reads as a decision, whereas falling into `default` says nothing. Both functions become short scans over the same array, `linkRows`, in an unnamed namespace at the top of `OvQuentaRules`, so the header does not have to change.

A smaller option would be to drop `default` and list all enumerators in the `switch`. That could bring back the compiler warning, but it would still leave two lists to maintain, and the warning depends on the build flags. Another tempting option is to derive the key by appending "Url" to the link name. That works for "LiveTv", "PCTV" and "facebook", but it fails for "skype", whose key is "SkypeUrl" with a capital S. These keys name entries in the configuration, so I must not normalise them, and an explicit column is the honest form.

A shared table alone does not catch a `Link` value that has no row at all, so I add a `static_assert` on the row count. The enum starts with `None` at zero and ends with `NetInfo`, which therefore has the value 10, and there are ten rows. If someone inserts an enumerator before `NetInfo` and forgets the row, the two numbers differ and the build stops. The check has limits: an enumerator appended after `NetInfo` is not noticed until the assertion names the new last value, and a duplicated row could hide a missing one. I put the first limit in the comment beside the assertion, since that is where the next person will look.

Take "skype" as an example. Today `linkFromName` finds the pair in its local array and returns `Link::Skype`, and the `switch` then returns "SkypeUrl". With the table, the first scan stops at the row for "skype" and returns the same `Link::Skype`, and the second scan finds that row by its value and returns "SkypeUrl" from the key column. Both steps now read the same line of source.

The links without an address need a closer look. "SMS" gives `Link::Sms` today, and `urlKeyOfLink` reaches `default` and returns an empty `QString`. In the new version the row for `Link::Sms` has a null `urlKey`, and I test for that explicitly and return `QString()`, so that the reader does not have to know how `fromLatin1` treats a null pointer. A name in the wrong case, such as "sms", matches no row because the comparison stays exact. It gives `Link::None` as it does now, and `Link::None` has no row, so the scan ends and the final `return {}` supplies the empty key.

The cost is negligible. `urlKeyOfLink` now compares up to ten enum values, and it builds its string with `QString::fromLatin1` where it used `QStringLiteral` before, so it probably allocates once per call. It runs when a link on a page is used, so that does not matter. The names and keys are plain ASCII, so `QLatin1String` and `fromLatin1` represent them exactly. The table is `constexpr` and holds only pointers to literals and enum values, so it needs no initialisation at run time, and the statement in the opening comment that the functions change no shared state remains true.

Little else has to move. The opening comment should mention that the two link steps share a table, because that is the first thing a reader needs when adding a link. The `static_assert` uses `std::size_t`, so I include `<cstddef>` for it. The signatures stay as they are, and callers need no adjustment.

The existing tests already compare link names with their values and check the keys of `Link::PcTv` and `Link::Sms`, and those expectations still hold. A fuller test should pin all six keys literally, especially "SkypeUrl" and "PCTVUrl", whose capitals are easy to get wrong when they are copied into a table. It should also confirm that the four page links and `Link::None` give an empty key, and that "sms" still maps to `Link::None`.

@@ -1,15 +1,48 @@
 /*
  * Turns raw strings into values the Quenta window can act on: a network answer into a number, a
  * host and typed words into a search address, a link name into an enum value and then a
- * configuration key. The functions change no shared state, and unusable input gives an empty
- * result, Link::None or the default host.
+ * configuration key. Both link steps read one table, linkRows, so a new link is described there
+ * once. The functions change no shared state, and unusable input gives an empty result,
+ * Link::None or the default host.
  */
 #include "OvQuentaRules.h"
 
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <cstddef>
+
 namespace OvQuentaRules {
+
+namespace {
+
+// One page-bridge link. The key is spelled out because it does not always follow from the name:
+// "skype" belongs to "SkypeUrl".
+struct LinkRow {
+    const char *name; // compared exactly, case included
+    Link link;
+    const char *urlKey; // nullptr when the link opens no configured address
+};
+
+constexpr LinkRow linkRows[] = {
+    {"LiveTv", Link::LiveTv, "LiveTvUrl"},
+    {"PCTV", Link::PcTv, "PCTVUrl"},
+    {"facebook", Link::Facebook, "facebookUrl"},
+    {"twitter", Link::Twitter, "twitterUrl"},
+    {"youtube", Link::Youtube, "youtubeUrl"},
+    {"skype", Link::Skype, "SkypeUrl"},
+    {"SMS", Link::Sms, nullptr},
+    {"Call", Link::Call, nullptr},
+    {"phonebook", Link::Phonebook, nullptr},
+    {"NetInfo", Link::NetInfo, nullptr},
+};
+
+// None is 0 and has no row, so the last enumerator equals the number of rows. A link added after
+// NetInfo has to take its place here.
+static_assert(sizeof(linkRows) / sizeof(linkRows[0]) == static_cast<std::size_t>(Link::NetInfo),
+              "every Link except None needs a row in linkRows");
+
+} // namespace
 
 bool looksLikeNumber(const QString &text)
 {
@@ -54,30 +87,19 @@
 
 Link linkFromName(const QString &name)
 {
-    static const struct {
-        const char *name;
-        Link link;
-    } names[] = {{"LiveTv", Link::LiveTv},   {"PCTV", Link::PcTv},     {"facebook", Link::Facebook},
-                 {"twitter", Link::Twitter}, {"youtube", Link::Youtube}, {"skype", Link::Skype},
-                 {"SMS", Link::Sms},         {"Call", Link::Call},     {"phonebook", Link::Phonebook},
-                 {"NetInfo", Link::NetInfo}};
-    for (const auto &n : names)
-        if (name == QLatin1String(n.name))
-            return n.link;
+    for (const LinkRow &row : linkRows)
+        if (name == QLatin1String(row.name))
+            return row.link;
     return Link::None;
 }
 
 QString urlKeyOfLink(Link link)
 {
-    switch (link) {
-    case Link::LiveTv: return QStringLiteral("LiveTvUrl");
-    case Link::PcTv: return QStringLiteral("PCTVUrl");
-    case Link::Facebook: return QStringLiteral("facebookUrl");
-    case Link::Twitter: return QStringLiteral("twitterUrl");
-    case Link::Youtube: return QStringLiteral("youtubeUrl");
-    case Link::Skype: return QStringLiteral("SkypeUrl");
-    default: return {};
-    }
+    for (const LinkRow &row : linkRows)
+        if (row.link == link)
+            return row.urlKey ? QString::fromLatin1(row.urlKey) : QString();
+    // Only None gets here.
+    return {};
 }
 
 QString pagePath(const QString &folder, const QString &file)
